In the SVG map, each cell names only the lowest file number that owns its cluster. A file whose whole chain is also part of a lower-numbered file's chain therefore appears in no cell, and only the hover text gives it away, which is lost in print. The picture also never says how many clusters a file has.

Please add a list of the disk's files beside the map. It should give each file's number in its colour, its cluster count, and the usual marks if any of its clusters are shared, broken or unreadable. The existing cells and the text map should stay as they are.

The text of an owned cell comes from `cellText`, which formats `facts.files.front()` and one mark character with `"%02X%c"`. The list of owners is in ascending order, so the cell always shows the lowest number. That suits a cell with room for three characters, but any further owner of the same cluster is dropped from what is drawn.

Take a disk where file 03 runs through clusters 03, 04, 05 and 06, and cluster 06 holds an end mark. File 05 then starts at cluster 05 and runs through 05 and 06, so it is the tail of file 03. Clusters 05 and 06 both have the owners 03 and 05, and `cellText` gives "03 " and "03]" for them. File 05 is a file that gets extracted, yet no cell says "05". In the SVG only the hover title of those two cells names it.

The information is already in the `DiskMap`, because every `ClusterFacts` carries all the file numbers that reach the cluster as well as its state. What the picture lacks is a view by file. I therefore want one pass over `map.clusters` that adds to a tally for each number in `facts.files`, not just for the first. A `std::map` keyed by file number keeps the list in ascending order without a separate sort, and it needs the `<map>` header included here.

For the example above, the list has two rows. The cell "03" stands beside "4 clusters" and the cell "05" beside "2 clusters". The total of 6 is more than the four clusters in use, and that is right, since each row answers how long that file's own chain is. A comment in the new function should say so, because someone could otherwise take the sum for a bug.

A count alone would hide trouble, so each row also carries marks. If a file has three clusters, one of them in the Shared state and one Unreadable, its row reads "3 clusters *?". A file with a single readable cluster that ends properly reads "1 cluster", with the singular spelled correctly. I leave out the end mark, because a sound chain normally has one and it would only add noise. I only want the marks for shared, broken and unreadable clusters, in that fixed order.

Those marks must be the same characters that the cells use. Today the mapping from state to mark is a switch inside `cellText`, so I would have to repeat the characters to use them in the list. Moving the switch into a small function, `stateMark`, lets both places share it. The function returns the same four characters for Unreadable, Broken, Shared and End and a blank for anything else, so `cellText` produces exactly the strings it does now, and the terminal map built from those strings doesn't change.

For placement I considered a block below the legend, but that would make the document taller by up to 38 rows. The space to the right of the map is a better fit. The document is 560 wide, the last cell column starts at x = 244, and the cluster range beside it ends well before x = 360. With the cell at 360 and the text at 410, the longest possible row, "156 clusters *!?", has 16 characters. At roughly 8 units per character in the 13-unit monospace font, it should end near x = 538, inside the picture.

Vertically, the list starts at `kTop` and uses the same `kRowHeight` as the map, so its rows line up with the cylinders. The file numbers that the chain walk follows run from 1 to 38, while the map has 39 cylinder rows, so the list always ends before the map does. I want that relation checked by the compiler with a `static_assert` on `kLastFileNumber` and `kCylinders`, so that a change to either constant can't silently push the list down into whatever is drawn below the map.

Each number is drawn with `svgCell` from a made-up cluster in the File state, so its colour and label come from the same code as the real cells. The title passed is empty, because hover text about a cluster would be wrong for a whole file. A disk with no files gets no list and no heading, so its picture remains what it is today. Nothing has to change for the caller in the info tool, which still passes the same arguments to `mapSvg` and receives a string.

A test should build a `DiskMap` by hand with the 03 and 05 example and check that the SVG contains "4 clusters" and "2 clusters". It should also cover a row with several marks, to fix their order, and a single-cluster file, to fix the singular. An empty map should yield no "files" heading. Finally, a check on `mapText` for clusters in each owned state would confirm that moving the marks into their own function changes nothing on the terminal.

@@ -4,6 +4,7 @@
 
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace d88;
@@ -70,6 +71,18 @@
     return stateLook(facts.state);
 }
 
+// The mark that stands behind a file's number for a state; a blank where there is nothing to say.
+char stateMark(ClusterState state)
+{
+    switch (state) {
+    case ClusterState::Unreadable: return '?';
+    case ClusterState::Broken: return '!';
+    case ClusterState::Shared: return '*';
+    case ClusterState::End: return ']';
+    default: return ' ';
+    }
+}
+
 // What a cell shows: the owner in hex and the state's mark, three characters.
 std::string cellText(const ClusterFacts& facts)
 {
@@ -85,14 +98,7 @@
     }
     // The blank stays for a plain File cluster and keeps the width: file 5 reads "05 " in the
     // middle of its chain, "05]" at its end and "05*" where it is shared.
-    char mark = ' ';
-    switch (facts.state) {
-    case ClusterState::Unreadable: mark = '?'; break;
-    case ClusterState::Broken: mark = '!'; break;
-    case ClusterState::Shared: mark = '*'; break;
-    case ClusterState::End: mark = ']'; break;
-    default: break;
-    }
+    const char mark = stateMark(facts.state);
     char text[8];
     std::snprintf(text, sizeof text, "%02X%c", static_cast<unsigned>(facts.files.front()), mark);
     return text;
@@ -238,6 +244,10 @@
 constexpr int32_t kTop = 84;                   // the first row
 constexpr int32_t kHeadGap = 16;               // between the two heads
 constexpr int32_t kWidth = 560;
+constexpr int32_t kFilesLeft = 360;            // the list of files, right of the cluster ranges
+
+// The list of files shares the rows of the map, so it must not have more of them.
+static_assert(kLastFileNumber <= kCylinders, "the list of files must end before the map does");
 
 // Columns 0 to 3 start at x = 96, 140, 200 and 244: a step of 44 each, with the head gap added
 // from column 2 on.
@@ -292,6 +302,50 @@
     // with a space, since it directly follows the quote that closes y.
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\"" + extra + ">" +
            text + "</text>\n";
+}
+
+// What the list of files tells about one file.
+struct FileTally {
+    int32_t clusters = 0;
+    bool states[kClusterStates] = {};  // whether a cluster of it is in the state
+};
+
+// The files of the disk beside the map: number, clusters, and the marks of any trouble in them.
+std::string svgFiles(const DiskMap& map)
+{
+    // Every owner of a cluster counts it, not only the one its cell names. A file that is the tail
+    // of another thus shows up here, and the counts can add up to more than the clusters in use.
+    std::map<int32_t, FileTally> tallies;
+    for (const ClusterFacts& facts : map.clusters) {
+        for (int32_t number : facts.files) {
+            FileTally& tally = tallies[number];
+            ++tally.clusters;
+            tally.states[static_cast<int32_t>(facts.state)] = true;
+        }
+    }
+    if (tallies.empty())
+        return "";
+    std::string out = svgText(kFilesLeft, 60, "files");
+    int32_t y = kTop;
+    for (const auto& entry : tallies) {
+        const FileTally& tally = entry.second;
+        std::string marks;
+        for (ClusterState state :
+             {ClusterState::Shared, ClusterState::Broken, ClusterState::Unreadable})
+            if (tally.states[static_cast<int32_t>(state)])
+                marks += stateMark(state);
+        // A made-up cluster, as in the legend, gives the number the look of the file's cells.
+        ClusterFacts sample;
+        sample.state = ClusterState::File;
+        sample.files = {entry.first};
+        out += svgCell(kFilesLeft, y, sample, "");
+        out += svgText(kFilesLeft + kCellWidth + 10, y + 15,
+                       std::to_string(tally.clusters) +
+                           (tally.clusters == 1 ? " cluster" : " clusters") +
+                           (marks.empty() ? "" : " " + marks));
+        y += kRowHeight;
+    }
+    return out;
 }
 
 }  // namespace
@@ -374,6 +428,7 @@
         out += svgText(cellX(k) + kCellWidth / 2, 76, k % 2 == 0 ? "1-8" : "9-16",
                        " text-anchor=\"middle\" font-size=\"11\" fill=\"#888888\"");
     out += svgText(10, 76, "cylinder");
+    out += svgFiles(map);
     for (int32_t cylinder = 1; cylinder <= kCylinders; ++cylinder) {
         const int32_t y = kTop + (cylinder - 1) * kRowHeight;
         out += svgText(kLeft - 26, y + 15, std::to_string(cylinder), " text-anchor=\"end\"");
